When memory runs out while an object record is being read or written, std::bad_alloc leaves the stream in the middle of that record, yet sound() still returns true and out_of_memory() returns false. Marking can fail in the same way: if there is no memory for the reason text, the mark itself is lost.

In both cases a stream that has not already failed should end up damaged, with out_of_memory() true for a record cut short. The exception must still reach the caller, status() must stay 0, and a reason named by a handler further out must still be the one reported.

The stream has two ways to say that something is wrong: the sticky status and the damage mark. sound() combines them and promises that what was read so far can be trusted. That promise breaks when memory runs out, because std::bad_alloc can cross the stream's own functions without either of them being set.

The first gap is in read_payload. It calls type->load(*this) under a depthguard, so an exception from the loader lowers depth_ again and then leaves. Restoring the depth only matters if the stream is used afterwards, but at that point the stream stands somewhere inside the payload. Whoever catches the exception and asks the stream gets status() 0 and sound() true, and the next readobject takes its type number from the middle of a half-read record.

The second gap is the mirror image in writeobject. It puts the type number and then calls type->store(*obj, *this). A storer that assembles its fields in a buffer can run out of memory after the number has gone out. The device then holds a number with part of a payload or none, and again nothing on the stream records it.

The third gap is in mark_damaged itself. It assigns the reason to damage_, and a reason longer than the string's internal buffer needs an allocation. The header's mark_out_of_memory sets outofmemory_ first and then calls mark_damaged, so it is most likely to fail exactly when it is needed. If the assignment throws, damage_ stays empty, and the stream reports out_of_memory() true and sound() true at the same time.

For the two record functions I catch std::bad_alloc around the load and the store, call mark_out_of_memory and rethrow. Returning nullptr from read_payload instead would be tempting, but nullptr already stands for record number 0, and callers that handle the exception today would stop receiving it. A new status is no better: the existing values have fixed meanings, and the header describes the damage mark with the memory flag as the way to tell a shortage of memory from a bad file. Status therefore stays 0.

The reason text for this case has to be storable without memory. I use "out of memory", which is 13 characters and fits the internal buffer of the common standard libraries; the standard does not promise such a buffer, but in practice it is there. The existing fallback "damaged" is shorter still. In mark_damaged I catch a failed assignment and store one of these two: "out of memory" if outofmemory_ is set, otherwise "damaged". A caller will notice that marking no longer throws std::bad_alloc when the text does not fit, but carries on with the short text.

There is one trap in marking so early. The first reason normally wins, and a handler further out may well catch the exception and call mark_out_of_memory with a message that says what did not fit. If the generic text were treated as a normal first reason, it would suppress that better message, which is reported today. So mark_damaged treats "out of memory" as a placeholder that a later non-empty reason may replace. Any other stored reason still blocks later ones, and an empty reason does not replace the placeholder. The price is that someone who reads on after the exception can replace the placeholder with an unrelated reason, but out_of_memory() stays true, so the cause is not lost.

Take a record with type number 11502 whose loader throws std::bad_alloc after a few fields. Under the present lines the caller catches the exception and finds status() 0, damaged() false, out_of_memory() false and sound() true. With the new lines it catches the same exception and finds status() 0, damaged() true, out_of_memory() true, sound() false and damage_reason() "out of memory". If its handler then calls mark_out_of_memory("no room for the matrix"), that text becomes the reason, just as it does today.

Now take a loader that handles the shortage itself and calls mark_out_of_memory with a 40-character reason while no allocation succeeds. Today the assignment throws out of mark_damaged, leaving damage_ empty and outofmemory_ true. With the new lines the call returns normally, damage_ holds "out of memory" and sound() is false. If instead a plain mark_damaged call with a long reason meets the same shortage, the result is "damaged" and out_of_memory() stays false, because it is the bytes that were found wrong.

Nested records need no special treatment. The exception passes through one handler per level, and after the innermost one has marked the stream, the others store the same placeholder again or leave a more specific reason alone. If the stream had already failed, mark_out_of_memory and mark_damaged both do nothing, so an end of file or a short write remains the only thing reported. I restrict the handlers to std::bad_alloc; other exceptions pass through as they do now, since calling them a shortage of memory would be wrong.

A test should register a class whose loader and storer throw std::bad_alloc, and check for both directions that the exception arrives, that status() is 0, and that damaged() and out_of_memory() are true. It should also check that a reason given by an outer handler replaces the placeholder, that a reason the loader gave before throwing survives, and that a failed stream gains no mark. The lost-text case needs a replaced operator new that refuses on demand, with a reason long enough to require an allocation.

@@ -3,21 +3,45 @@
  * serve, and handles object records. writeobject looks up the object's exact class and writes its
  * number and then its payload. readobject reads the number and hands the rest to read_payload,
  * which calls the registered loader under a nesting-depth count.
+ *
+ * When memory runs out inside a record, read or written, std::bad_alloc passes on to the caller,
+ * but the stream is marked first: it stands in the middle of that record and must not look sound.
  */
 #include "stream/objstream.hpp"
 
 #include <cstring>
+#include <new>
 #include <typeindex>
 
 #include "stream/registry.hpp"
 #include "stream/typenumbers.hpp"
+
+namespace {
+
+// The reasons the stream gives by itself. Both are short enough for the buffer inside a
+// std::string, so storing them asks for no memory when there is none left.
+constexpr std::string_view unnamed_reason = "damaged";
+// Only a placeholder: a handler that knows what did not fit may still name it.
+constexpr std::string_view memory_reason = "out of memory";
+
+} // namespace
 
 void objstream::mark_damaged(std::string_view reason)
 {
     // After a failure every value reads as 0: what a loader makes of those
     // zeros says nothing about the file.
     if (status_ != stream_ok) return;
-    if (damage_.empty()) damage_ = reason.empty() ? "damaged" : reason;
+    // The first reason is kept. The placeholder is none yet: it was set while std::bad_alloc was
+    // on its way to a handler that may have a better text.
+    const bool replaceable = damage_ == memory_reason && !reason.empty();
+    if (!damage_.empty() && !replaceable) return;
+    try {
+        damage_ = reason.empty() ? unnamed_reason : reason;
+    } catch (const std::bad_alloc&) {
+        // There is no room for the text, but the mark itself must not be lost with it:
+        // an empty damage_ would let the stream pass as sound.
+        damage_ = outofmemory_ ? memory_reason : unnamed_reason;
+    }
 }
 
 void objstream::fail(int status, int info, const std::type_info* cls)
@@ -79,7 +103,14 @@
         return;
     }
     put_i16(type->number);
-    type->store(*obj, *this);
+    try {
+        type->store(*obj, *this);
+    } catch (const std::bad_alloc&) {
+        // The number is out but the payload is not complete: whoever handles the exception
+        // must be able to see that the record was cut short.
+        mark_out_of_memory(memory_reason);
+        throw;
+    }
 }
 
 std::unique_ptr<object> objstream::readobject() { return read_payload(get_i16()); }
@@ -104,5 +135,12 @@
         explicit depthguard(int& d) : depth(++d) {}
         ~depthguard() { --depth; }
     } guard(depth_);
-    return type->load(*this);
+    try {
+        return type->load(*this);
+    } catch (const std::bad_alloc&) {
+        // The rest of the payload is still unread, so the next read would start in the middle
+        // of this record. A reason that the loader gave before it threw is kept.
+        mark_out_of_memory(memory_reason);
+        throw;
+    }
 }
